The portraits of the protagonists on the new-game screens lose detail when they are scaled from the persons' portraits. At the small size whole columns and rows of the source are skipped, so a line one pixel wide can vanish from a face. At the large size some columns and rows are drawn twice, so equal lines come out unequal. Every pixel of the source portrait should count in both sizes, in proportion to the area it covers. The pictures must keep their sizes and places, and the portraits must still stay within their 160 colours, so that the archive's one colour list holds.

The present `Portrait` fills the rectangle `r` by nearest sampling. For the target pixel (x, y) it takes the source pixel at `x * from.Width() / w`, `y * from.Height() / ht`, with integer division. Each target pixel therefore shows one source pixel, and nothing makes sure that each source pixel is shown somewhere.

The persons' portraits are 160 × 208 pixels, and the small portraits here are 112 × 144. Across the width, target columns 0 to 6 read source columns 0, 1, 2, 4, 5, 7 and 8. Source columns 3, 6 and 9 are never read, and the pattern repeats every ten source columns, so 48 of the 160 columns are lost. Down the height, 144 target rows read 144 different rows out of 208, so 64 rows are lost as well.

That is harmless in flat areas and harmful for drawn detail. A vertical outline one pixel wide disappears completely if it stands in source column 3, and survives at full strength one column to the left. Eyes, brows and mouths are probably only a few pixels high in such a portrait, so a lost row can change an expression.

Enlarging has the opposite fault. For a rectangle 200 pixels wide, target columns 0 to 6 read source columns 0, 0, 1, 2, 3, 4 and 4. Every fourth source column is shown twice and the rest once, so two outlines of the same width end up one and two pixels wide. The hero pictures are 208 × 256, and their portrait probably gets a slightly smaller rectangle inside a frame, so they are in this enlarging range.

The comment on `Portrait` gives the reason for nearest sampling: it adds no colour. That constraint is real. All the archive's pictures share one colour list, the archive writer fails above 256 colours, and `kPortraitColours` reserves 160 of them for the portraits. Plain smoothing would create many new mixtures and could break the write.

So I separate the two concerns. A target pixel first gets the mean of the source area it covers, and then `datakit::NearestColour` turns that mean into a colour of the portraits' palette. The palette still comes from `MedianCutPalette` over the same pixels with the same limit. Whatever the mean is, the plotted colour is one of at most 160.

I considered sampling at the centre of each target pixel instead. It is a smaller change, but it only moves the choice of which columns and rows are skipped, so a thin line somewhere else would vanish. Reducing 160 columns to 112 with one sample each always loses 48 of them. Only a method that reads the whole covered area fixes the cause.

The weights can be exact integers. If each source pixel is divided into `to` parts, where `to` is the target length, then target pixel i covers the parts from `i * from` up to `(i + 1) * from`, and source pixel s covers those from `s * to` up to `(s + 1) * to`. The overlap of the two ranges is the weight. The weights of one target pixel always add up to `from`, and no floating point is involved, so the generated data remains deterministic.

Take the small width again, with target column 2. It covers parts 320 to 480, which gives source columns 2, 3 and 4 the weights 16, 112 and 32. Suppose column 3 holds a vertical line of colour (16, 16, 16) on a ground of (200, 160, 130). Today target column 2 reads source column 2 and target column 3 reads source column 4, so the line is missing. With the weighted mean, target column 2 becomes (71, 59, 50) before the palette lookup, and the line shows as a clearly dark column.

For the rectangle 200 pixels wide, target column 1 gives source columns 0 and 1 the weights 40 and 120, and target column 2 gives source columns 1 and 2 the weights 80 and 80. Every source column now contributes the same total, 200 parts, so it occupies one and a quarter target columns wherever it stands. The price is slightly softer edges in the large pictures, which I accept in return for even line widths.

`HeroPortraits` has to change too. It recolours the portraits to the palette and returns only the canvases, so `Portrait` has no palette to map a mean back to. Averaging the recoloured pixels would also round twice, once before the mean and once after it. I keep the portraits in the colours they are drawn in, return the palette beside them, and do the single palette lookup when a picture is scaled. A target pixel that lies wholly inside one source pixel then gets exactly the colour it gets today.

The edge cases are mild. The loop over source pixels stops as soon as `s * to` reaches the end of the covered range, and for the last target pixel that end is `from * to`, so no index goes past the portrait. An empty rectangle gives empty lists of spans, so nothing is plotted and nothing is divided. The largest colour sum is 160 · 208 · 255, about 8.5 million, which fits an `int` easily. The palette lookups move from source pixels to target pixels, which is roughly twice as many for both sizes together, and that is fine for a data generator.

Reserved colours need a thought as well, because opaque pictures mark their corner pixels with a colour of their own. The palette is computed from the same pixels as before, so the list of colours a portrait pixel can take does not grow. `MarkCorners` still runs after `Portrait` in the small pictures, so their corners are set last, as they are now.

The existing tests of the new-game setup, the name entry window, the museum and the sample records call `WriteFirstGrp` and need it to succeed, and the unchanged colour limit is what protects that. A new test should work through the archive, because these helpers are local to the file. It can read a small portrait, compute the area mean of the matching `DrawPortrait` canvas for each pixel, and expect the stored colour to be close to it, leaving out the corners. The tolerance has to allow for the palette. It should look in particular at target columns 2 and 3, between which source column 3 is skipped today.

@@ -8,13 +8,21 @@
 // (8, 16)-(120, 160), buttons 136 pixels apart), the portraits 112 × 144,
 // the profile board 288 × 368 (its parchment narrower), the emblem 128 × 144 (its rectangle), the hero pictures
 // 208 × 256, and the three profile buttons their rectangles' sizes.
+//
+// The protagonists are scaled to both of their sizes from the persons'
+// portraits, every pixel of which counts by the area it covers, so that thin
+// lines neither vanish from the small pictures nor double in the large ones.
 #include "tools/datakit/Quantize.h"
 #include "tools/records/RecordSource.h"
 #include "tools/sample/PortraitSample.h"
 #include "tools/sample/UiPictureKit.h"
 #include "tools/sample/UiPictures.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace sample {
 namespace {
@@ -22,6 +30,47 @@
 using namespace ui;
 
 RECT Whole(const Canvas& c) { return RECT{0, 0, c.Width(), c.Height()}; }
+
+// The columns (or rows) of a picture that one column (or row) of its scaled
+// copy covers: the first of them, and how much of each is covered.
+struct PixelSpan {
+    int first;
+    std::vector<int> weights;
+};
+
+// The spans of all `to` columns (or rows) of a copy scaled from `from` ones.
+// Each source pixel counts as `to` parts, so that every weight is a whole
+// number and the weights of one span add up to `from`.
+std::vector<PixelSpan> CoveredSpans(int from, int to)
+{
+    std::vector<PixelSpan> spans;
+    for (int i = 0; i < to; ++i) {
+        int begin = i * from, end = begin + from;
+        PixelSpan span{begin / to, {}};
+        for (int s = span.first; s * to < end; ++s)
+            span.weights.push_back(std::min(end, (s + 1) * to) - std::max(begin, s * to));
+        spans.push_back(span);
+    }
+    return spans;
+}
+
+// The mean colour of the area where the columns and the rows cross, each
+// pixel weighted by how much of it is covered.
+Rgb MeanColour(const Canvas& from, const PixelSpan& columns, const PixelSpan& rows)
+{
+    int red = 0, green = 0, blue = 0, total = 0;
+    for (size_t j = 0; j < rows.weights.size(); ++j)
+        for (size_t i = 0; i < columns.weights.size(); ++i) {
+            Rgb p = from.At(columns.first + int(i), rows.first + int(j));
+            int weight = columns.weights[i] * rows.weights[j];
+            red += p.r * weight;
+            green += p.g * weight;
+            blue += p.b * weight;
+            total += weight;
+        }
+    auto mean = [total](int sum) { return uint8_t((sum + total / 2) / total); };
+    return Rgb{mean(red), mean(green), mean(blue)};
+}
 
 // The protagonists as their persons' portraits draw them, so that the new-game
 // screens show the people the game's portraits show. Their colours are cut
@@ -29,34 +78,41 @@
 // colour list to its other pictures.
 constexpr int kPortraitColours = 160;
 
-const std::vector<Canvas>& HeroPortraits()
-{
-    static const std::vector<Canvas> portraits = [] {
-        std::vector<Canvas> drawn;
+struct HeroArt {
+    std::vector<Canvas> portraits; // by protagonist, in the colours they are drawn in
+    std::vector<Rgb> palette;      // the colours that their scaled pictures may use
+};
+
+const HeroArt& GetHeroArt()
+{
+    static const HeroArt art = [] {
+        HeroArt drawn;
         std::vector<Rgb> pixels;
         for (int h = 0; h < 7; ++h) {
-            drawn.push_back(DrawPortrait(records::GetPortraitOf(h)));
-            pixels.insert(pixels.end(), drawn.back().Pixels().begin(), drawn.back().Pixels().end());
+            drawn.portraits.push_back(DrawPortrait(records::GetPortraitOf(h)));
+            const std::vector<Rgb>& added = drawn.portraits.back().Pixels();
+            pixels.insert(pixels.end(), added.begin(), added.end());
         }
-        std::vector<Rgb> palette = datakit::MedianCutPalette(pixels, kPortraitColours);
-        for (Canvas& c : drawn)
-            for (int y = 0; y < c.Height(); ++y)
-                for (int x = 0; x < c.Width(); ++x)
-                    c.Plot(x, y, datakit::NearestColour(palette, c.At(x, y)));
+        drawn.palette = datakit::MedianCutPalette(pixels, kPortraitColours);
         return drawn;
     }();
-    return portraits;
-}
-
-// Hero h's portrait scaled to fill r (each pixel the one it falls on, so no
-// colour is added).
+    return art;
+}
+
+// Hero h's portrait scaled to fill r. Each pixel is the mean of the area it
+// covers, so that no line of the portrait is skipped or doubled, and then the
+// nearest colour of the portraits' palette, so that no colour is added.
 void Portrait(Canvas& c, const RECT& r, int h)
 {
-    const Canvas& from = HeroPortraits()[size_t(h)];
-    int w = r.right - r.left, ht = r.bottom - r.top;
-    for (int y = 0; y < ht; ++y)
-        for (int x = 0; x < w; ++x)
-            c.Plot(r.left + x, r.top + y, from.At(x * from.Width() / w, y * from.Height() / ht));
+    const HeroArt& art = GetHeroArt();
+    const Canvas& from = art.portraits[size_t(h)];
+    const std::vector<PixelSpan> columns = CoveredSpans(from.Width(), r.right - r.left);
+    const std::vector<PixelSpan> rows = CoveredSpans(from.Height(), r.bottom - r.top);
+    for (size_t y = 0; y < rows.size(); ++y)
+        for (size_t x = 0; x < columns.size(); ++x) {
+            Rgb mean = MeanColour(from, columns[x], rows[y]);
+            c.Plot(r.left + int(x), r.top + int(y), datakit::NearestColour(art.palette, mean));
+        }
 }
 
 template <int Hero>
